The tests for the print window's preview repeat the same steps in several cases: choose a list entry and let the window follow, build the reference text, press "查看", compare the two texts. The copies already differ. The item test discards the messages of the reference run before it presses "查看", while the timetable and subject overview cases keep them, so a failure there can report messages the window never showed. Please have these cases share one way of choosing, viewing and comparing, so that each test reads as its own settings and expectations. Every present check must stay.

Three places in these tests do the same job. The item test, the loop over timetable kinds and arrangements, and the subject overview each clear `dialogs->prompts`, take `coreView(w)` as the reference, press "查看" through `view(w)` and compare the two texts with `lines(...) == lines(...)` and `firstDifference`. Around that they repeat smaller sequences: `setCurrentIndex` followed by `QCoreApplication::processEvents()`, and checking an `optPl()` button followed by setting `w.Pl` to the same number.

The copies have drifted in one respect. The item test clears the prompts twice, once before `coreView` and once between `coreView` and `view`, because it reads `dialogs->texts()` afterwards and requires the window itself to have given a message when no preview appears. The other two clear only once, before `coreView`. Their `ASSERT_FALSE(... .isEmpty())` prints `dialogs->texts()` on failure, so that output can mix messages of the reference run with those of the window.

I put the shared sequence into a fixture method, `viewMatchingCore`, which clears, builds the reference, clears again, views, compares and returns the preview. The double clearing is the right variant to keep: the item test depends on it, and for the other two it only makes the failure output more precise. The method cannot be static like its neighbour `entryEnabled`, because it uses the fixture's `dialogs`.

The delicate point is the empty preview. The item test accepts one as long as the window gave a message, and then continues without comparing. The timetable and overview cases treat it as fatal. If the shared method always compared, an item without data could fail on a text comparison the item test skips on purpose. So the method compares only when the preview has text and returns it either way, and each test keeps its own verdict on an empty result.

Take an item for which "查看" gives an empty text and one message box. Today `preview` is "", `messages` holds one entry, `EXPECT_FALSE(messages.isEmpty())` passes and the loop continues. With the shared method the return value is "" as well, no comparison runs, `dialogs->texts()` still holds that one entry because the last clearing happens before `view`, and the loop continues in the same way.

Now take kind 1 with arrangement 0, and suppose the reference run raises one message and the window then shows nothing. Today the fatal assertion prints the reference run's message, as if the window had given a reason. Under the new lines that message is cleared before the button is pressed, so the assertion still fails but prints an empty list, which correctly says that the window stayed silent.

I considered putting the non-empty assertion into the shared method too. `ASSERT_FALSE` needs a function returning void, so the preview would have to come back through an out parameter, and a fatal failure inside a helper does not stop the calling test without a further check. It would also be wrong for the item test. Returning the text and leaving the assertion at the call site is simpler and keeps the test's control flow in view.

For choosing an entry I add `chooseEntry`, which sets the index and processes events, and I use it where both steps stand together today: in the item loop, the progress bar loop, the timetable loop and the subject overview. The return to kind 0 before the final class view calls `setCurrentIndex(0)` without processing events. I leave that line as it is, since running the event loop at that point would be a change of behaviour that this cleanup does not need.

`chooseArrangement` keeps the option button and `w.Pl` together. Both call sites set the same number in both places, 0 or 1 in the loop and 0 for the final class view, and a mismatch between the two would make a test view something other than it claims. I keep the explicit assignment to `w.Pl` and do not rely on the button's handler to set it, because whether checking the button always updates that value would still have to be checked.

The width check in the timetable test has a single caller, but it is a loop with its own state inside two other loops, and it hides how short the case really is. I move it to `expectSideBySide` with its conditions unchanged: lines without `┃` or with `┏` are skipped, the first remaining line sets `width`, and every later one must have the same size. Lines of 40, 40 and 41 characters therefore still give one failure, on the third. The enclosing `SCOPED_TRACE` still applies, because it covers everything called while it is in scope, so a failure still names the kind and arrangement.

Some repetition stays on purpose. The text "90" for `txtZk()`, the `cmbMpzs()` index and the `cmbMyps()` index are the settings of each case, and a reader should see them in the test. The order of settings in the timetable loop also stays: kind first, then arrangement, then the paper options, since choosing a kind probably resets some of those options. In the item test the text comparison now runs before the visibility check, which affects only the order in which two failures would be printed.

No new test is needed, as the existing cases exercise every helper: the item loop covers the tolerated empty preview, and the timetable loop covers both arrangements and the width check. What has to hold is that each comparison still runs wherever a preview has text, and that the fatal assertions for timetables and overview remain. The final `allAnswersUsed()` expectation probably looks only at prepared answers and not at the recorded prompts, which these tests already clear repeatedly, so the additional clearing should not affect it.

@@ -114,6 +114,47 @@
         return QStringLiteral("%1 lines vs %2").arg(x.size()).arg(y.size()).toStdString();
     }
 
+    // Chooses an entry of the item or kind list and lets the window follow.
+    static void chooseEntry(QComboBox* box, int i)
+    {
+        box->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+    }
+
+    // Chooses the arrangement of the timetables: its option button and the window's value.
+    static void chooseArrangement(FrmDykb& w, int arrangement)
+    {
+        w.format().optPl()[static_cast<std::size_t>(arrangement)]->setChecked(true);
+        w.Pl = arrangement;
+    }
+
+    // Presses "查看" and returns the preview's text; a preview that is not empty must be what coreView makes
+    // of the same state. The messages left in dialogs are those of the window alone.
+    QString viewMatchingCore(FrmDykb& w)
+    {
+        dialogs->prompts.clear();
+        const QString core = coreView(w);
+        dialogs->prompts.clear();
+        const QString preview = view(w);
+        if (!preview.isEmpty()) {
+            EXPECT_TRUE(lines(preview) == lines(core)) << firstDifference(preview, core);
+        }
+        return preview;
+    }
+
+    // Every line of a table row has the same width: the tables stand side by side.
+    static void expectSideBySide(const QString& preview)
+    {
+        int width = -1;
+        for (const QString& line : lines(preview)) {
+            if (!line.contains(u'┃') || line.contains(u'┏'))
+                continue;
+            if (width < 0)
+                width = static_cast<int>(line.size());
+            EXPECT_EQ(line.size(), width) << line.toStdString();
+        }
+    }
+
     static bool entryEnabled(QComboBox* box, int i)
     {
         auto* model = qobject_cast<QStandardItemModel*>(box->model());
@@ -134,12 +175,8 @@
             || !output::findItemBuilder(static_cast<output::PrintItem>(i), output::OutputMethod::OwnPrinting))
             continue;
         SCOPED_TRACE(items->itemText(i).toStdString());
-        items->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        dialogs->prompts.clear();
-        const QString core = coreView(w);
-        dialogs->prompts.clear();
-        const QString preview = view(w);
+        chooseEntry(items, i);
+        const QString preview = viewMatchingCore(w);
         const QStringList messages = dialogs->texts();
         if (preview.isEmpty()) {
             // Only a builder's own message stands in for a table the school has no data for.
@@ -148,7 +185,6 @@
         }
         ++shown;
         EXPECT_TRUE(w.richTextBoxZb()->isVisible() || !w.isVisible());
-        EXPECT_TRUE(lines(preview) == lines(core)) << firstDifference(preview, core);
         EXPECT_TRUE(w.toolbarButton(2)->isEnabled());
     }
     EXPECT_GE(shown, 5);
@@ -168,8 +204,7 @@
         if (!entryEnabled(kinds, kind) || w.itemLists().listedKind(kind) == output::TimetableKind::Merged)
             continue;
         SCOPED_TRACE(kinds->itemText(kind).toStdString());
-        kinds->setCurrentIndex(kind);
-        QCoreApplication::processEvents();
+        chooseEntry(kinds, kind);
         int seenWhileRunning = -1;
         // Whenever the bar moves while the view runs, it stands in the window.
         QMetaObject::Connection watch
@@ -203,46 +238,28 @@
         ASSERT_TRUE(entryEnabled(kinds, kind)) << kind;
         for (int arrangement : { 0, 1 }) {
             SCOPED_TRACE(QStringLiteral("kind %1, arrangement %2").arg(kind).arg(arrangement).toStdString());
-            kinds->setCurrentIndex(kind);
-            QCoreApplication::processEvents();
-            w.format().optPl()[static_cast<std::size_t>(arrangement)]->setChecked(true);
-            w.Pl = arrangement;
+            chooseEntry(kinds, kind);
+            chooseArrangement(w, arrangement);
             w.paper().cmbMpzs()->setCurrentIndex(1);
             // One row of tables a page: teacher and room cells name the class on a second line.
             w.paper().cmbMyps()->setCurrentIndex(0);
             w.paper().txtZk()->setText(QStringLiteral("90"));
-            dialogs->prompts.clear();
-            const QString core = coreView(w);
-            const QString preview = view(w);
+            const QString preview = viewMatchingCore(w);
             ASSERT_FALSE(preview.isEmpty()) << dialogs->texts().join(u'\n').toStdString();
-            EXPECT_TRUE(lines(preview) == lines(core)) << firstDifference(preview, core);
             if (kind == 1 && arrangement == 0)
                 saveScreenshot(w, QStringLiteral("FrmDykb_view_teacher.png"));
-            // Every line of a table row has the same width: the tables stand side by side.
-            int width = -1;
-            for (const QString& line : lines(preview)) {
-                if (!line.contains(u'┃') || line.contains(u'┏'))
-                    continue;
-                if (width < 0)
-                    width = static_cast<int>(line.size());
-                EXPECT_EQ(line.size(), width) << line.toStdString();
-            }
+            expectSideBySide(preview);
         }
     }
     // The subject overview, its own text table.
-    kinds->setCurrentIndex(3);
-    QCoreApplication::processEvents();
+    chooseEntry(kinds, 3);
     w.paper().txtZk()->setText(QStringLiteral("90"));
-    dialogs->prompts.clear();
-    const QString core = coreView(w);
-    const QString overview = view(w);
+    const QString overview = viewMatchingCore(w);
     ASSERT_FALSE(overview.isEmpty()) << dialogs->texts().join(u'\n').toStdString();
-    EXPECT_TRUE(lines(overview) == lines(core)) << firstDifference(overview, core);
 
     // The class timetables as the user meets them.
     kinds->setCurrentIndex(0);
-    w.format().optPl()[0]->setChecked(true);
-    w.Pl = 0;
+    chooseArrangement(w, 0);
     w.paper().cmbMpzs()->setCurrentIndex(0);
     ASSERT_FALSE(view(w).isEmpty());
     EXPECT_TRUE(dialogs->allAnswersUsed());
